The hand list tests for watching a game check only the ending cell of a hand whose result is kept back. Winners, tai or score changes could leak there unnoticed and spoil the game. The tests should require all of a withheld hand's result cells to be blank, also after show-all is switched off.

The row loop in the progress test decides `shown` from the `HandList::kEnding` cell alone, compares it with `list.showsResult(row)` and records the row if the cell has text. For a row that is not shown, it looks at nothing else. The comment above the loop says that a result may not sit in a cell that is merely out of sight, but `HandList` also has columns for the winners, the tai and the four seats' changes, and any of these gives the hand away. The test after show-all is switched off has the same gap: it looks at one cell, the ending of row 2.

Take a list that blanks the ending of a withheld row but leaves "+21" in one of its change cells. Under the present loop `shown` is false, `showsResult(row)` is false, and the row passes. With the new loop the same row fails at that change column, and the message names the row and the column. A row whose cells are all blank passes both ways. In the show-all test, a stale ending left in row 4 goes unnoticed today because that row is merely hidden, whereas the new loop reads it and fails.

I only require blank cells where the ending is blank. The opposite rule, that a shown row has text in every result column, would be wrong, because a drawn hand has no winner and no tai to show. In the progress test I can start at `kWinners`, since the ending is already known to be empty at that point. In the show-all test I start at `kEnding`, so the present check on row 2 is kept. Both loops run up to `kColumnCount`, so they take in the change columns without listing the seats. The two loops differ in where they start and which rows they visit, so I keep them inline and do not add a helper.

The show-all test matters separately because there the rows have been filled with results before they are withheld, so text that is never cleared can show up. With progress at hand 2 and that hand not ended, rows 2 to 5 of the six are withheld: row 2 is still listed, and the other three are hidden. I expect these checks to hold, because the list is documented to show the current hand without its result, but I infer the clearing of hidden rows' other cells from the ending check that already covers hidden rows.

@@ -199,7 +199,15 @@
   for (int row = 0; row < 6; ++row) {
     const bool shown = !cell(list, row, HandList::kEnding).isEmpty();
     EXPECT_EQ(shown, list.showsResult(row)) << "row " << row;
-    if (shown) withResult.push_back(row);
+    if (shown) {
+      withResult.push_back(row);
+      continue;
+    }
+    // The winners, the tai and the changes give a hand away as much as its ending does, so they
+    // must be blank too.
+    for (int column = HandList::kWinners; column < HandList::kColumnCount; ++column) {
+      EXPECT_TRUE(cell(list, row, column).isEmpty()) << "row " << row << ", column " << column;
+    }
   }
   EXPECT_EQ(withResult, c.withResult);
   // Past the last hand there is no current one, which the list reports as -1.
@@ -226,7 +234,13 @@
   list.setShowAll(true);
   list.setShowAll(false);
   EXPECT_EQ(listedRows(list), (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(cell(list, 2, HandList::kEnding).isEmpty());
+  // Show-all had filled every row, so the hidden rows after row 2 must be cleared as well, in each
+  // column that tells how the hand went.
+  for (int row = 2; row < 6; ++row) {
+    for (int column = HandList::kEnding; column < HandList::kColumnCount; ++column) {
+      EXPECT_TRUE(cell(list, row, column).isEmpty()) << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(HandList, HighlightsOnlyTheCurrentHand) {
